The loader tests compare decoded RGBA colors for 16-bit patterns, but no test compares them for 24-bit or 32-bit ones, so swapped channels or a wrong alpha there would go unnoticed. Cover both depths, including a transparent pixel between opaque ones.

The 16-bit check ends by comparing the RGBA bytes with three opaque pixels, the last of them gray at 132, 132, 132, 255. That pins down the widening of five-bit channels, but it says nothing about the depths that store a whole byte per channel. The loader's header documents those as blue, green, red at 24 bits and blue, green, red, 0 at 32 bits, while zemDecodeRgba promises red first, alpha 255 for opaque pixels and four zero bytes for transparent ones. The conversion there is a reordering plus an alpha value, and both are easy to get wrong without any error code.

I want one test that loops over 24 and 32, because the expected RGBA bytes are identical for both and only the stored bytes differ. The middle of its three pixels is transparent. The stored bytes 1, 2, 3 must come out as 3, 2, 1, 255, and 4, 5, 6 as 6, 5, 4, 255, with four zeros between them. A loader that copied the channels unswapped would give 1, 2, 3, 255 and fail. One that passed the fourth stored byte through as alpha at 32 bits would give 3, 2, 1, 0 and fail too. Every channel value is different, so any swap is noticed.

The buffer size can come from the loader: zemMaskBufferSize is width times height, and RGBA needs four times that. I put this in a small helper that also expects ZEM_OK, so the test body holds only the pattern and the colors. For three pixels the helper allocates 12 bytes, and a wrong size answer shows up in the comparison, because vectors of different lengths are unequal.

I set tcolor to 0, which matches the low 16 bits of the transparent pixel's zero bytes. The failure output carries the depth, since both passes share one assertion. The loader itself needs no change, as the expected values follow from its documented behavior.

@@ -69,6 +69,14 @@
         zemDecodePattern(archive, pattern, out.pixels.data(), out.pixels.size(), out.mask.data(), out.mask.size()),
         ZEM_OK);
     return out;
+}
+
+// Red, green, blue and alpha of each pixel, rows from the top. The mask has one byte per pixel, so
+// four times its size is what the RGBA decoder needs.
+Bytes decodeRgba(const ZemArchive* archive, std::uint32_t pattern) {
+    Bytes rgba(zemMaskBufferSize(archive, pattern) * 4U);
+    EXPECT_EQ(zemDecodeRgba(archive, pattern, rgba.data(), rgba.size()), ZEM_OK);
+    return rgba;
 }
 
 // The struct starts zeroed, so after a failed call the caller compares against zeros rather than
@@ -322,6 +330,22 @@
     // Widening has to reach the full range: 31 becomes 255 and 16 becomes 132, where a plain shift
     // left by three would give 248 and 128.
     EXPECT_EQ(rgba, (Bytes{255, 0, 0, 255, 0, 255, 0, 255, 132, 132, 132, 255}));
+}
+
+TEST(LoaderDeepRecordsRgba, WholeByteChannelsAreReordered) {
+    for (const int depth : {24, 32}) {
+        PatternPixels p;
+        p.width = 3;
+        p.height = 1;
+        p.bitsPerPixel = static_cast<std::uint8_t>(depth);
+        p.tcolor = 0;
+        // Stored as blue, green, red, and at 32 bits a zero byte that must not become the alpha.
+        p.pixels = depth == 24 ? Bytes{1, 2, 3, 0, 0, 0, 4, 5, 6} : Bytes{1, 2, 3, 0, 0, 0, 0, 0, 4, 5, 6, 0};
+        p.opaque = {1, 0, 1};
+        Opened a(buildArchive({encodeRecord(p)}, zeroPalette()));
+        ASSERT_EQ(a.code, ZEM_OK) << a.diagnostic.text;
+        EXPECT_EQ(decodeRgba(a.archive, 0), (Bytes{3, 2, 1, 255, 0, 0, 0, 0, 6, 5, 4, 255})) << "depth " << depth;
+    }
 }
 
 // Puts three records with easily confused heads into one archive. A long head measures 14 plus its
